When a sound-field source's position code is not carried by any output channel, its level is silently not sent, so someone moving that source hears no change and finds no explanation. Write a diagnostic to stderr naming the source point and position code when this starts, and another when the source has a channel again. Dragging a point must not repeat the same message at each step.

SendSourceLevel turns the source point into a position code and asks ChannelForCode which output channel carries it. When the answer is 0, the function returns false, and that return value is the only trace of what happened. The sound-field page calls MovePoint as a plain statement, and a move of the listener covers every source, so a false for one source probably goes unnoticed on the way up. The usual cause is a speaker layout in which no output is assigned to that position, and this is worth stating in a log.

The message belongs in SendSourceLevel, because the point, the code and the channel are all known there, just before the early return. Logging in ChannelForCode would be wrong: it answers a plain lookup, and it has no source point to name. The first return, for a point without a code, stays silent, because that is a bad argument and not a property of the speaker layout.

An unconditional message would be close to useless, since a drag probably calls MovePoint for many intermediate positions and would write the same line for each of them. I therefore log only transitions. One atomic word holds a bit per source point, and fetch_or and fetch_and return the previous state, so the test and the update are one step even if two threads send levels. The word is at namespace scope because a member would need a change to the class declaration. The cost is that all SoundFieldControl objects in the process share it, so two sessions with different layouts could hide or alternate each other's messages. This affects the log and not what is sent. I write with std::fprintf to stderr; if the program's own trace function suits this layer, switching to it later means changing two calls.

Take source point 5, the subwoofer, whose position code is 4, in a layout where no channel has code 4. Today three calls of SendSourceLevel(5) return false three times and write nothing. With the new lines they still return false, but the first one writes "sound field: source point 5 has no output channel (position code 4), level not sent" and the next two are quiet. If CH6 then gets code 4, the next call writes "sound field: source point 5 now plays on CH6 (position code 4)" and goes on to compute the level as before. A source that has a channel from the start writes nothing, because its bit was never set.

A test should capture stderr, call SendSourceLevel twice for a source without a channel, and expect exactly one line and two false results. It should then assign the code to a channel and expect one line naming that channel. Because the bits outlive a single SoundFieldControl, the test should first send the same point once with a channel assigned, so that it starts from a cleared bit. The existing expectations on the return value of SendSourceLevel hold, since the new call only reads its arguments and both early returns keep their conditions.

@@ -9,7 +9,9 @@
 #include "core/params/sound_field_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/link/link.h"
 #include "core/params/param_model.h"
@@ -31,6 +33,27 @@
   if (std::isnan(v)) return 0.0f;
   const float half = static_cast<float>(size) / 2.0f;
   return std::clamp(v, -half, half);
+}
+
+// Bit p is set while source point p was last found without an output channel. Shared by every
+// SoundFieldControl in the process; it decides only what is logged, never what is sent.
+std::atomic<unsigned> unplayedPoints{0};
+
+// Logs when a source is first found without a channel (`channel` 0) and when it has one again. The
+// calls in between stay quiet, because dragging a point sends its level at every step.
+void LogSourceChannel(int point, int code, int channel) {
+  const unsigned bit = 1u << point;
+  if (channel == 0) {
+    if ((unplayedPoints.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr,
+                 "sound field: source point %d has no output channel (position code %d), "
+                 "level not sent\n",
+                 point, code);
+  } else {
+    if ((unplayedPoints.fetch_and(~bit) & bit) == 0) return;
+    std::fprintf(stderr, "sound field: source point %d now plays on CH%d (position code %d)\n",
+                 point, channel, code);
+  }
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
   const auto code = SourcePositionCode(point);
   if (!code) return false;
   const int channel = ChannelForCode(*code);
-  // A source whose position code no channel carries changes nothing and sends nothing.
+  LogSourceChannel(point, *code, channel);
+  // A source whose position code no channel carries changes nothing in the model and sends nothing;
+  // the log line above is its only trace besides the result.
   if (channel == 0) return false;
   const SoundFieldGeometry g = model_.Geometry();
   const float level = SourceLevelDb(g.points[0], g.points[static_cast<std::size_t>(point)]);
